When a chat room test fails to get into a room, the failure says too little. The shared way into room "r1" gives a null pointer for three different causes, and the caller reports only that pointer. The test of where a kind leads has the same weakness: a wrong screen shows up only as a failed cast, and a missing row ends in an exception without a line.

In both places, a failure should say which step went wrong. When a wrong screen came up, it should also say what shows instead, including any open alert. Passing runs must stay as they are.

enterRoom launches the chat, looks for the list of kinds, takes its first row, taps it and casts the top screen to OFChatRoomController. There are three ways for it to return nullptr: the list is not on top, the list has no row, or the tap ends on some other screen. All three look the same to the caller. An assertion on the result then prints only that a pointer is null, and finding the step that broke takes a debugger or a second run with extra output.

WhereAKindLeads has the same problem in its own lines. The checks on error, instances, full and entered each test the result of a dynamic_cast of s.top(), so a failure says that the screen has the wrong type but not what the screen is. Two of its three taps also use .at(0) on the visible rows. With an empty table that throws std::out_of_range, which googletest reports as an exception in the test body without the line of the tap.

The missing information is at hand when the check fails. An OFDeadEndErrorController carries a message() that names the cause in the player's words. For any other screen, UITestDriver::navigationStacks() gives the titles of each open stack, bottom first. ChatOnDashboard::topAlert() gives the alert on top, or nullptr. I put these together in one small function, whatShows, which returns a string that can be streamed into any check. The alert is added to the screen text and does not replace it, because an alert may well lie over an ordinary screen and both facts matter then.

Take a room "r1" at 20 of 20 that is entered through enterRoom by mistake. At present the tap opens the error screen, the cast gives nullptr, and the caller's message is about a null pointer. With the new lines, a failure comes first that reads: the tap on the kind did not enter a room but left the error screen "The room you attempted to join is full. Please try another room." The caller's own assertion still follows and gives the line in the test that asked for the room.

Now take a list of kinds that opens without rows. In WhereAKindLeads, .at(0) throws at present. With the new lines the row comes from the helper row with index 0 and __LINE__, and a null result stops the test through ASSERT_NE. The helper takes a line number so that it can presumably record the failure at that line, which is the position the exception loses. In enterRoom the same call replaces the silent return on empty cells, so an empty table no longer looks like a wrong screen.

I consider giving enterRoom a line parameter too, as row has. That would touch every test that calls it and gain little, since each caller probably asserts on the result anyway and so reports its own line. Plain ADD_FAILURE inside enterRoom is enough: it does not end the function, which matters because a fatal assertion cannot be used in a function that returns a pointer. Keeping the nullptr return also leaves the contract with the callers unchanged. The one new condition is that a nullptr now counts as a failure by itself, so a test must not use enterRoom to prove that a room stays shut. I say so in its comment.

Some states need care. If the dashboard never opened, s.top() is nullptr; the dynamic_cast then gives nullptr as well, and the text falls back to the navigation stacks, which may be empty. googletest's PrintToString prints an empty vector without trouble. A screen without a title appears as an empty string inside its stack, so the depth can still be read from the output.

No expected value changes. The texts, the order of the taps and the types that the checks demand stay the same, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for it. What the suite has to confirm is that every test using enterRoom still passes, because the added failures must stay silent on the good path. The wording itself needs no test of its own, as it only serves the person who reads a failure.

@@ -79,7 +79,23 @@
     return section ? section->title() : std::string();
 }
 
-// Enters room "r1" through its kind (the kind's only room).
+// What the player has in front of them, for the message of a failed check: the error screen's text
+// or else the titles of the open screens (bottom first), and the alert over them when there is one.
+std::string whatShows(ChatOnDashboard& s) {
+    std::string what;
+    if (auto* error = dynamic_cast<OFDeadEndErrorController*>(s.top())) {
+        what = "the error screen \"" + error->message() + "\"";
+    } else {
+        what = "the screens " + ::testing::PrintToString(s.driver().navigationStacks());
+    }
+    if (UIAlertView* alert = ChatOnDashboard::topAlert()) {
+        what += " under the alert \"" + alert->title() + "\": \"" + alert->message() + "\"";
+    }
+    return what;
+}
+
+// Enters room "r1" through its kind (the kind's only room). A nullptr always comes with a failure
+// that tells which step went wrong, so this is not the way to prove that a room stays shut.
 OFChatRoomController* enterRoom(ChatOnDashboard& s) {
     // Works only when the first kind has exactly one room with a free place. With several rooms
     // the tap ends on the instance list, and with none or a full one on an error screen, so the
@@ -87,11 +103,16 @@
     // returns to it.
     s.launch();
     auto* list = kinds(s);
-    if (!list) return nullptr;
-    auto cells = ChatOnDashboard::rows<OFChatRoomDefinitionCell>(list->tableView());
-    if (cells.empty()) return nullptr;
-    s.tap(cells[0]);
-    return dynamic_cast<OFChatRoomController*>(s.top());
+    if (!list) {
+        ADD_FAILURE() << "the launcher did not open the list of kinds but left " << whatShows(s);
+        return nullptr;
+    }
+    auto* kind = row<OFChatRoomDefinitionCell>(list, 0, __LINE__);
+    if (!kind) return nullptr;
+    s.tap(kind);
+    auto* entered = dynamic_cast<OFChatRoomController*>(s.top());
+    if (!entered) ADD_FAILURE() << "the tap on the kind did not enter a room but left " << whatShows(s);
+    return entered;
 }
 
 }  // namespace
@@ -170,16 +191,18 @@
             s.server.setFault("/chat_room_instances.xml", fault);
         }
         s.launch();
-        ASSERT_NE(kinds(s), nullptr);
-        s.tap(ChatOnDashboard::rows<OFChatRoomDefinitionCell>(kinds(s)->tableView()).at(0));
+        ASSERT_NE(kinds(s), nullptr) << whatShows(s);
+        auto* kind = row<OFChatRoomDefinitionCell>(kinds(s), 0, __LINE__);
+        ASSERT_NE(kind, nullptr);
+        s.tap(kind);
         if (c.deadEnd) {
             auto* error = dynamic_cast<OFDeadEndErrorController*>(s.top());
-            ASSERT_NE(error, nullptr);
+            ASSERT_NE(error, nullptr) << whatShows(s);
             EXPECT_EQ(error->message(), c.deadEnd);
             continue;
         }
         auto* instances = dynamic_cast<OFSelectChatRoomInstanceController*>(s.top());
-        ASSERT_NE(instances, nullptr);
+        ASSERT_NE(instances, nullptr) << whatShows(s);
         const auto cells = ChatOnDashboard::rows<OFChatRoomInstanceCell>(instances->tableView());
         ASSERT_EQ(cells.size(), 2u);
         // In an instance cell, tag 1 is the room's name, tag 2 the "users/capacity" text and tag 4
@@ -199,15 +222,17 @@
         // The full room refuses; the other one takes the player in.
         s.tap(cells[1]);
         auto* full = dynamic_cast<OFDeadEndErrorController*>(s.top());
-        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full, nullptr) << whatShows(s);
         EXPECT_EQ(full->message(), "The room you attempted to join is full. Please try another room.");
         // The pop takes away only the error screen. The instance list was under it all along, so
         // the pointer from before still serves for the second tap, but its rows are looked up
         // afresh.
         s.pop();
-        s.tap(ChatOnDashboard::rows<OFChatRoomInstanceCell>(instances->tableView()).at(0));
+        auto* joinable = row<OFChatRoomInstanceCell>(instances, 0, __LINE__);
+        ASSERT_NE(joinable, nullptr);
+        s.tap(joinable);
         auto* entered = dynamic_cast<OFChatRoomController*>(s.top());
-        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(entered, nullptr) << whatShows(s);
         EXPECT_EQ(entered->title(), "Cave Talk");
     }
 }
